A newly created instance record has its settings at their defaults, but the values that frame preparation derives from them are still zero. Until the first frame is prepared, each channel therefore reads as fully transparent, with a reference scale of zero and zero divisors in its shading plan. A new record should already carry current opacity, edge, velocity, warp and fixed values that match its default settings. It should also have a neutral reference and neutral plan divisors, and no channel should borrow another's projection. Stored settings and a failed creation must behave as they do now.

createInstance allocates the record with `MapperInstance{}`, so every member starts at zero. It then calls setInstanceDefaults, followed by setChannelDefaults for each channel, and returns the record. Those two functions deal with settings, lookup tables, handles and spectrum keys. Nothing on that path writes the per-frame numbers such as curOpacity, refScale or the divisors in channelPlan, so they keep the zeros of value-initialisation.

Zero is safe in the sense that it is not stale memory, and that is all the comment above the allocation promises. For several of these members, however, zero is not a resting value. A current opacity of zero means an invisible texture, while the matching setting may ask for full opacity. A reference scale of zero is a divisor, and the cosine of an unrotated reference is one. The record header describes the derived part as rebuilt by creation, loading and frame preparation, so creation is a fitting place to give these members sensible values.

Channel 3 serves as an example, assuming that its textureOpacity default is 100 and its edgeThreshold default is 1.0, which is probably what the field table supplies. At present the new record has textureOpacity[3] at 100 but curOpacity[3] at 0.0, and curEdgeThreshold[3] is 0.0 as well. With the change, curOpacity[3] is 100.0 and curEdgeThreshold[3] is 1.0. The setting and its current value then agree before any frame exists.

The reference and the plan show the same kind of mismatch. For the same channel, refScale[3] goes from three zeros to three ones, and refRotationCos[3] does too. The plan's projectionFrom is 0 today. Since that member names the earlier channel whose projection is reused, zero claims that every channel, including channel 0 itself, borrows from channel 0. It becomes kOwnProjection, which is the value the record header reserves for a channel that projects for itself.

I copy the current values from the settings instead of repeating the default numbers. If I wrote 100.0 into curOpacity directly, a later change of the default in the field table would silently separate the two. Assigning from m.textureOpacity[c] and its siblings keeps the table as the only source of those defaults. The price is an ordering rule, because the copy has to run after the channel's settings have been written. I therefore place setFrameDefaults straight after setChannelDefaults in the loop and state the reason there.

Another possibility is to extend the field table so that it also describes the derived members. I decide against it because the object stream, the preset file and the panel walk that table, and a derived value has no place in any of them. Calling frame preparation from createInstance is not attractive either. It probably needs host services and a time, which creation does not have, and it would tie this low-level code to a much larger part of the program. A few direct assignments here are enough.

The fixed value needs two small decisions. curFixedValue is a fraction while fixedValue is a percentage, so I divide by kPercentPerUnit; a setting of 40 would give 0.4. Element 0 is documented as unused, so I skip the colour channel and leave that element at zero. The constants header warns that dividing by 100 and multiplying by 0.01 round differently. I still have to check which form frame preparation uses, although the two cannot differ for a setting of 0.

For the plan I introduce one constant, kDivideByOne, whose value and reciprocal are both 1.0 and whose exactReciprocal is set. One is a power of two, so the flag is truthful, and a reader gets the same result whether it divides or multiplies. The constant goes into size and scale of both projection frames, and into textureMapSize, edgeThreshold and alphaMapSize. I do not try to compute a real plan. The active flag stays zero, so the channel is still marked as having nothing to shade, and frame preparation remains responsible for every real decision.

Several members need no assignment because zero already is their neutral value. These are the reference position, the rotation angles, their sines and the origin of each projection frame. I say so in the comments beside the helpers, since a reader might otherwise take the missing assignments for an oversight. The curSpectrum arrays are a different matter. They are record fields that the object stream carries, and the table deliberately gives them no default, so writing to them could alter saved data. I leave them alone.

Failure handling does not change. The new calls come after the check that releases the block and returns null, and they allocate nothing, so creation gains no new way to fail. The extra cost is a small number of assignments per channel. Callers such as the library tool and the render tool's plug-in loader still receive a registered record with the same settings. What they can notice is that the derived numbers listed here, apart from the velocity, warp and fixed values whose settings default to zero, are no longer zero after creation. Code that used a zero there as a sign of an unprepared record would be affected; I expect none, but a search for such a check is worthwhile.

A unit test should create a record and walk all six channels. It should compare curOpacity, curEdgeOpacity, curEdgeThreshold, curVelocity, curWarpH and curWarpV with their settings instead of with literal numbers, so that it survives a changed default. For channels 1 to 5 it should also compare curFixedValue with fixedValue divided by 100, and for channel 0 it should expect 0.0.

The same test should pin the neutral part: refScale and refRotationCos at 1.0, refPosition and refRotationSin at 0.0, projectionFrom at kOwnProjection, and the plan divisors at one with exactReciprocal set. It should also confirm that active is still 0 for a new record. A further check that the curSpectrum arrays are still all zero would guard the boundary between derived values and stored fields, which is the one place where a later extension of these helpers could do harm.

@@ -2,8 +2,9 @@
  * Builds, fills, copies and frees instance records. Creation starts from a zeroed record, gives it
  * a spectrum block, registers it, and then writes the record-wide defaults followed by those of
  * each channel. The default values come from the field and envelope tables, while lookup tables,
- * handles and spectrum keys are set by hand. Destruction unregisters the record and releases its
- * blocks before freeing its memory.
+ * handles and spectrum keys are set by hand. Each channel's frame values then follow from its
+ * settings or take a neutral value, so that a new record is usable before its first frame is
+ * prepared. Destruction unregisters the record and releases its blocks before freeing its memory.
  */
 #include "instance/record/instance_lifecycle.h"
 
@@ -16,6 +17,27 @@
 namespace velluto {
 
 namespace {
+
+// Leaves a value as it is; one is a power of two, so its reciprocal is exact.
+constexpr FrameDivisor kDivideByOne{1.0, 1.0, 1};
+
+// Neither sizes nor scales a position. The origin keeps the zeros of value-initialisation.
+void setNeutralProjection(ProjectionFrame &frame) {
+    for (FrameDivisor &size : frame.size) size = kDivideByOne;
+    for (FrameDivisor &scale : frame.scale) scale = kDivideByOne;
+}
+
+// A plan without zero divisors that borrows no other channel's projection. It stays inactive:
+// deciding what a channel shades is left to frame preparation.
+void setNeutralPlan(ChannelPlan &plan) {
+    // Zero would name channel 0 as the one whose projection is reused.
+    plan.projectionFrom = kOwnProjection;
+    plan.textureMapSize = kDivideByOne;
+    plan.edgeThreshold = kDivideByOne;
+    plan.alphaMapSize = kDivideByOne;
+    setNeutralProjection(plan.texture);
+    setNeutralProjection(plan.alpha);
+}
 
 // Writes the default of one field into every element and component of the channel's element.
 void setFieldDefault(const RecordField &f, MapperInstance &m, int c) {
@@ -66,6 +88,26 @@
     setDefaultKeys(*m.spectra[0], c);
 }
 
+// Gives the channel the current values it has while no envelope drives it: those of its settings.
+void setCurrentValues(MapperInstance &m, int c) {
+    m.curOpacity[c] = m.textureOpacity[c];
+    m.curEdgeOpacity[c] = m.edgeOpacity[c];
+    m.curEdgeThreshold[c] = m.edgeThreshold[c];
+    std::memcpy(m.curVelocity[c], m.textureVelocity[c], sizeof m.curVelocity[c]);
+    m.curWarpH[c] = m.warpH[c];
+    m.curWarpV[c] = m.warpV[c];
+    // The setting is a percentage, the current value a fraction; the colour channel's element is
+    // unused and stays zero.
+    if (c != kColor) m.curFixedValue[c] = m.fixedValue[c] / kPercentPerUnit;
+}
+
+// A reference that neither moves, scales nor turns the texture. Its position, angles and sines
+// are zero, which value-initialisation has already written.
+void setNeutralReference(MapperInstance &m, int c) {
+    for (double &scale : m.refScale[c]) scale = 1.0;
+    for (double &cosine : m.refRotationCos[c]) cosine = 1.0;
+}
+
 void setInstanceDefaults(MapperInstance &m) {
     for (const RecordField &f : kRecordFields) {
         // Fields with DefaultRule::None are skipped here and keep the zeros of
@@ -81,6 +123,14 @@
     setIdentity(m.saturationTable);
 }
 
+// The derived values of one channel as they stand before any frame is prepared. The curSpectrum
+// keys are not among them: they are stored fields and start as zeros.
+void setFrameDefaults(MapperInstance &m, int c) {
+    setCurrentValues(m, c);
+    setNeutralReference(m, c);
+    setNeutralPlan(m.channelPlan[c]);
+}
+
 }  // namespace
 
 void setIdentity(std::uint8_t (&table)[kTableSize]) {
@@ -89,6 +139,7 @@
 
 MapperInstance *createInstance() {
     // Value-initialised, so fields that frame preparation fills later never hold stale memory.
+    // Those that zero would misstate are written by setFrameDefaults below.
     auto *m = new (std::nothrow) MapperInstance{};
     if (m == nullptr) return nullptr;
 
@@ -100,7 +151,11 @@
         return nullptr;
     }
     setInstanceDefaults(*m);
-    for (int c = 0; c < kChannelCount; ++c) setChannelDefaults(*m, c);
+    for (int c = 0; c < kChannelCount; ++c) {
+        setChannelDefaults(*m, c);
+        // Copies from the channel's settings, so it must follow them.
+        setFrameDefaults(*m, c);
+    }
     return m;
 }
 
